Working at either end of a long CRecordArray costs more than it should. Appending a record, or reaching one near the end, walks past the chunks in front of it. Loading records of another size repeats that walk for every record, and removing the first record of a chunk allocates a second chunk just to drop the old one. Imported mail logs can hold very many records, so these costs add up. Make appending, access near the end, removal at the front and loading of other-sized records cheap. Contents, results and the archive format must stay as they are.

The records live in a deque of chunks, and FindChunk turns a record index into a chunk and a position inside it. It starts at chunk 0 and subtracts one chunk count after another until the index fits. The cost therefore grows with the distance from the front, and the last record is the most expensive one to find.

Add makes this worse than it needs to be, because it is only InsertAt(m_count). An append is the one case where the target chunk is known in advance, yet it goes through the general search and passes every earlier chunk. Nothing in the append needs that walk: either the last chunk has room for one more record, or a new chunk goes behind it.

Take 24-byte records as an example. A chunk of 61,440 bytes holds 2,560 of them, so 400 full chunks hold 1,024,000 records. Today the next Add calls FindChunk with index 1,024,000 and atEnd set, steps over 399 chunks, arrives at position 2,560 of the last one and only then finds that there is no room. With the new Add, the last chunk is examined directly, it is full, and a new chunk of one record follows it. The chunks end up the same and the 399 steps are gone.

LoadOtherSize inherits the problem once per record. It reads each record into a temporary vector, calls Add, copies the kept part and zeroes the rest. For a large import that means a search over a growing number of chunks for every record, plus an extra copy through the vector. The size conversion itself is trivial, so almost all of the overhead lies around it.

I convert a chunk's worth at a time instead. Each round works out how many records fit, either in what is left of the last chunk or in a new one. It takes a view of that many stored records from the archive, makes the room once and converts them straight into place. ReadView returns the bytes without copying them, so the temporary vector has no purpose any more. The room in the last chunk is still used first, because that is what appending one by one does.

The conversion goes into a small file-local function, CopyRecords, which works on plain pointers and sizes. It keeps the smaller of the two sizes and fills the remainder with zero bytes, so an 8-byte record in a 12-byte slot gets 4 zero bytes, and a 12-byte record in an 8-byte slot loses its last 4. For example, 10,000 stored records of 12 bytes loaded into an empty array of 8-byte records give chunks of 7,680 and 2,320 records, as they do now, but in two rounds instead of 10,000 calls to Add.

For the search itself I considered remembering the last chunk found, which would suit loops that ask for consecutive indexes. That needs state in the object that each insertion, removal and repacking would have to reset, and the const GetAt would have to update it. Searching from the nearer end needs no state. The migration code does walk whole tables through GetAt, and it gains too, since the second half of such a loop no longer gets steadily slower.

The backward search starts from m_count minus the last chunk's count, which is the index of that chunk's first record, and moves towards the front while the index lies before it. The boundary rule needs care. With chunks of 3 and 2 records, index 3 must be position 0 of the second chunk, but position 3 of the first when atEnd is set. Comparing with < in the first case and <= in the second gives exactly that. An index past the end is answered before either direction is chosen, so GetAt still gets the chunk count and returns null.

This makes FindChunk depend on m_count matching the stored chunks, which it does not today. InsertAt currently raises the count before it searches, and a backward search would then be off by one. The increment therefore has to follow the search. RemoveAt already lowers the count last, so its order is right as it stands.

In InsertAt, an index equal to the count now goes to Add. What remains has an index below the count, so at least one chunk exists and the branch for an empty array has no case left. The branch for a position equal to the chunk's count must stay, because an insertion at an inner boundary still extends the earlier chunk or starts a new one behind it. The comment there says that appending reaches the last chunk, which stops being true, so it needs mending as well.

RemoveAt has a waste of its own at the front. When the removed record is the first of a chunk with several, it builds a tail chunk from the rest, inserts it and then erases the original. With 614 records of 100 bytes, RemoveAt(0) allocates 61,300 bytes, copies into them and frees the old buffer. Moving the same 61,300 bytes forward inside the chunk and resizing it to 613 records gives the same division without the allocation. Source and target overlap, so this has to be memmove. A chunk with a single record is still erased, because no empty chunk may remain, and a removal from the middle still splits.

I leave that split alone, and the one for insertions inside a chunk too. Shifting records in place there would reduce fragmentation, but it would change what GetChunkCount reports after such operations, and callers or tests may rely on that. The aim here is to make the same layout cheaper to reach. One small difference is possible: a load of other-sized records now calls Compact once per round instead of once per record, so an array right at the repacking threshold may be repacked slightly later. The records and their order do not depend on that.

The path that discards records of another size also loops once per record, and a single ReadView over all of them leaves the archive at the same place. The product of count and storedSize is safe only because the count has been checked against the bytes left. Serialize promises that check before anything is allocated, and I state the dependence next to the call.

Tests should compare every index of an unevenly divided array with a plain model, so that both search directions and the boundaries between chunks are covered. They should insert at index 0, at an inner boundary and at the count, and remove the first record from chunks of one and of several records while checking the chunk count. For loading, I want cut and padded records that first fill a partly used last chunk and then run over into new ones, as well as a value after the array that must still read correctly when the records are discarded.

@@ -4,11 +4,29 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/archive/CArchive.h"
 
 namespace taruvo {
+
+namespace {
+
+// Copies count records of fromSize bytes into records of toSize bytes, each cut at its end or
+// padded with zero bytes. An 8-byte record copied into 12 bytes gets 4 zero bytes; a 12-byte one
+// copied into 8 loses its last 4.
+void CopyRecords(uint8_t* to, size_t toSize, const char* from, size_t fromSize, uint32_t count) {
+  const size_t kept = std::min(fromSize, toSize);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memcpy(to, from, kept);
+    std::memset(to + kept, 0, toSize - kept);
+    to += toSize;
+    from += fromSize;
+  }
+}
+
+}  // namespace
 
 TARUVO_IMPLEMENT_DYNCREATE(CRecordArray, CObject)
 
@@ -39,6 +57,21 @@
 // With chunks of 3 and 2 records, index 3 is position 0 of the second chunk, or position 3 of the
 // first when atEnd is set. An index beyond the records gives the chunk count as result.
 size_t CRecordArray::FindChunk(uint32_t& index, bool atEnd) const {
+  if (atEnd ? index > m_count : index >= m_count) return m_chunks.size();
+  // The search starts at the nearer end, so that records near the end of a long array are found as
+  // quickly as those near its start. It relies on m_count being the sum of the chunk counts.
+  if (index > m_count / 2) {
+    size_t i = m_chunks.size() - 1;
+    // The index of the first record in chunk i. It reaches 0 at the first chunk, where both
+    // comparisons fail because index is above 0 here.
+    uint32_t start = m_count - m_chunks[i].count;
+    while (atEnd ? index <= start : index < start) {
+      --i;
+      start -= m_chunks[i].count;
+    }
+    index -= start;
+    return i;
+  }
   size_t i = 0;
   while (i < m_chunks.size() && (atEnd ? index > m_chunks[i].count : index >= m_chunks[i].count)) {
     index -= m_chunks[i].count;
@@ -94,23 +127,38 @@
   m_chunks = std::move(packed);
 }
 
-uint8_t* CRecordArray::Add() { return InsertAt(m_count); }
+// Goes straight to the last chunk: an append needs no search.
+uint8_t* CRecordArray::Add() {
+  assert(m_recordSize != 0);
+  // Must come before the look at the last chunk, which it may replace.
+  Compact();
+  // A record that would not fit the chunk limit starts a new chunk, as does the very first one.
+  if (m_chunks.empty() ||
+      static_cast<size_t>(m_chunks.back().count + 1) * m_recordSize > kChunkBytes) {
+    m_chunks.push_back(NewChunk(1));
+    ++m_count;
+    return m_chunks.back().bytes.data();
+  }
+  Chunk& last = m_chunks.back();
+  const uint32_t pos = last.count;
+  Resize(last, pos + 1);
+  ++m_count;
+  return last.bytes.data() + static_cast<size_t>(pos) * m_recordSize;
+}
 
 uint8_t* CRecordArray::InsertAt(uint32_t index) {
   assert(m_recordSize != 0);
   if (index > m_count) return nullptr;
+  if (index == m_count) return Add();
+  // From here on there is a record at index, and so at least one chunk.
   // Must come before the search and the count change: it moves chunk boundaries and works from the
   // number of records stored now.
   Compact();
-  ++m_count;
-  if (m_chunks.empty()) {
-    m_chunks.push_back(NewChunk(1));
-    return m_chunks.front().bytes.data();
-  }
   uint32_t pos = index;
   const size_t i = FindChunk(pos, true);
-  // A boundary index belongs to the earlier chunk here, so position 0 comes up just for index 0,
-  // and appending reaches the last chunk.
+  // Counted only after the search, which needs the count to match the chunks.
+  ++m_count;
+  // A boundary index belongs to the earlier chunk here, so position 0 comes up just for index 0.
   if (pos == 0) {
     auto it = m_chunks.insert(m_chunks.begin() + i, NewChunk(1));
     return it->bytes.data();
@@ -144,19 +192,26 @@
   uint32_t pos = index;
   const size_t i = FindChunk(pos, false);
   Chunk& chunk = m_chunks[i];
-  // The records behind the removed one get their own chunk: removing 2 of 5 leaves 0 and 1 here
-  // and moves 3 and 4.
-  if (pos + 1 < chunk.count) {
-    Chunk tail = NewChunk(chunk.count - pos - 1);
-    std::memcpy(tail.bytes.data(), chunk.bytes.data() + static_cast<size_t>(pos + 1) * m_recordSize,
-                tail.bytes.size());
-    m_chunks.insert(m_chunks.begin() + i + 1, std::move(tail));
-  }
-  // m_chunks[i] again: the insertion may have moved the chunks.
-  if (pos == 0) {
+  if (pos == 0 && chunk.count == 1) {
     // No empty chunk may stay, since InsertAt and FindChunk count on at least one record in each.
     m_chunks.erase(m_chunks.begin() + i);
+  } else if (pos == 0) {
+    // Nothing stays in front of the removed record, so the others move up inside their chunk and
+    // no second one is allocated.
+    std::memmove(chunk.bytes.data(), chunk.bytes.data() + m_recordSize,
+                 chunk.bytes.size() - m_recordSize);
+    Resize(chunk, chunk.count - 1);
   } else {
+    // The records behind the removed one get their own chunk: removing 2 of 5 leaves 0 and 1 here
+    // and moves 3 and 4.
+    if (pos + 1 < chunk.count) {
+      Chunk tail = NewChunk(chunk.count - pos - 1);
+      std::memcpy(tail.bytes.data(),
+                  chunk.bytes.data() + static_cast<size_t>(pos + 1) * m_recordSize,
+                  tail.bytes.size());
+      m_chunks.insert(m_chunks.begin() + i + 1, std::move(tail));
+    }
+    // m_chunks[i] again: the insertion may have moved the chunks.
     Resize(m_chunks[i], pos);
   }
   --m_count;
@@ -189,7 +244,8 @@
     LoadSameSize(ar, count);
   } else if (!KeepsRecordsOfOtherSize()) {
     // Steps over the records so that the archive stands at whatever follows them.
-    for (uint32_t i = 0; i < count; ++i) (void)ar.ReadView(storedSize);
+    // The product cannot overflow, since count was checked against the bytes left.
+    (void)ar.ReadView(static_cast<size_t>(count) * storedSize);
   } else {
     LoadOtherSize(ar, storedSize, count);
   }
@@ -211,18 +267,30 @@
   }
 }
 
-// Records of another size are read one by one into records of this array's
-// size: cut at its end, or padded with zero bytes.
+// Records of another size are converted a chunk at a time into records of
+// this array's size: cut at its end, or padded with zero bytes.
 void CRecordArray::LoadOtherSize(CArchive& ar, uint16_t storedSize, uint32_t count) {
-  std::vector<uint8_t> record(storedSize);
-  for (uint32_t i = 0; i < count; ++i) {
-    ar.ReadBytes(record.data(), record.size());
-    uint8_t* target = Add();
-    // An 8-byte record loaded into 12 bytes gets 4 zero bytes; a 12-byte one loaded into 8 loses
-    // its last 4.
-    const size_t kept = std::min<size_t>(storedSize, m_recordSize);
-    std::memcpy(target, record.data(), kept);
-    std::memset(target + kept, 0, m_recordSize - kept);
+  const size_t perChunk = RecordsPerChunk();
+  uint32_t remaining = count;
+  while (remaining > 0) {
+    // Before the look at the last chunk, as in Add.
+    Compact();
+    // The room in the last chunk is used up first. With 7,680 records to a chunk and 7,000 in the
+    // last one, the first round takes 680.
+    const bool extend = !m_chunks.empty() && m_chunks.back().count < perChunk;
+    const uint32_t used = extend ? m_chunks.back().count : 0;
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(remaining, perChunk - used));
+    // Read before the chunks change, so that a failed read leaves them as they are.
+    const std::string_view stored = ar.ReadView(static_cast<size_t>(n) * storedSize);
+    if (extend) {
+      Resize(m_chunks.back(), used + n);
+    } else {
+      m_chunks.push_back(NewChunk(n));
+    }
+    uint8_t* target = m_chunks.back().bytes.data() + static_cast<size_t>(used) * m_recordSize;
+    CopyRecords(target, m_recordSize, stored.data(), storedSize, n);
+    m_count += n;
+    remaining -= n;
   }
 }
 
